Text values are read by different rules depending on the conversion. The text "True" counts as true in asBoolean, yet asInteger, asFloat and asDateSerial read it as 0, although a Boolean true reads as 1. A numeric text such as "45322.5" is a number to asFloat, yet asDateSerial turns it into 0, although the same number held as a float is taken as a serial.

Please make text give the same number in these conversions, with or without spaces or tabs around it. Date texts must keep their serials, other unreadable text must keep reading as 0, and asBoolean results must not change.

The text cases of the conversions each carry their own idea of what a text means. asBoolean trims the text, accepts "true" in any case, and otherwise asks textToFloat whether the number is non-zero. asFloat only calls textToFloat. The integer path tries std::from_chars and then falls back to textToFloat. asDateSerial only calls parseDateText. Each of these ends in a fallback to 0, so the differences never show up as errors; they show up as a silent zero.

The word "True" shows the first gap. Value("True").asBoolean() is true because equalsIgnoringCase matches it before any number is parsed. Value("True").asFloat() goes straight to textToFloat, which returns nullopt for a text that is not a number, so value_or(0) yields 0. The line above it in asFloat returns 1 for a Boolean true. A boolean that has passed through text therefore loses its value in the numeric conversions, while it survives in the boolean one.

The second gap is in asDateSerial. Its default branch sends numbers through asFloat, so the float 45322.5 is the serial 45322.5. The text "45322.5" goes to parseDateText instead, which accepts date and time layouts and not a plain number, so the result is 0. The header of Value says that numbers are taken as serials, and a caller that holds the number as text has good reason to expect the same.

This matters to at least one caller. The save code in DocumentSave.cpp compares two values by asDateSerial when either of them is a DateTime, and it also has a comparison by asFloat. With a DateTime on one side and its serial as text on the other, the two sides differ today although they stand for the same moment. The asFloat comparison has the same weakness when a Boolean true meets the text "True".

I want a single function that decides which number a text stands for, and I want the conversions to share it. textToNumber trims the text, returns 1 for "true" in any case, and otherwise returns what textToFloat returns. asFloat and asBoolean call it directly, and textToInteger uses it in place of its bare textToFloat fallback. The alternative is to repeat the equalsIgnoringCase check in each text case, but such repeated rules are exactly what has drifted apart here. Teaching textToFloat itself about "true" is no better: it is declared as a parser for numbers, and other code may rely on it rejecting words.

asBoolean becomes shorter and keeps its results. Today it returns true if the trimmed text equals "true" or if its number is not 0. With textToNumber the word becomes 1, and 1 != 0 is true; any other text reaches textToFloat in the same trimmed form as before. So "TRUE", "1" and "2.5" stay true, and "yes" and the empty text stay false. I add no rule for "false", because a text that is not a number already ends as 0 in every caller of textToNumber.

textToInteger must keep its exact integer parse as the first step. A double cannot hold every integer above 2^53, so sending all text through textToNumber would damage large identifiers. Only text that std::from_chars does not read completely as an int64 reaches the fallback. "9007199254740993" still returns from the early exit with all its digits, "12.5" still rounds to 12, and "True" now falls through to 1 and is rounded to the integer 1.

For dates I add textToSerial, and the order inside it is important. parseDateText runs first, so any text that is a date today keeps its serial. Only when it returns nullopt does the text go to textToNumber. "2024-01-31 12:00" still gives 45322.5 from the date parser. "45322.5" gives 0 today and 45322.5 afterwards. "True" gives 0 today and 1 afterwards, which is also what a Boolean true gives through the default branch.

An impossible date must not turn into a number by accident. The existing test for "2024-02-30" expects 0, and that still holds: the date parser rejects the text, textToFloat is specified to return nullopt for text that is not a number, and value_or(0) supplies the 0. This does depend on textToFloat rejecting trailing characters rather than reading a leading "2024", which its contract implies and the existing test pins down.

There is one trap in the new number path for dates. I still have to check whether textToFloat accepts spellings such as "nan" or "inf"; a parser built on std::from_chars probably would. A NaN serial would be unequal even to itself in the comparison of the save code, and an infinite serial has no calendar date. textToSerial therefore tests the number with std::isfinite and returns 0 otherwise, which is what those texts give today. I leave asFloat without such a test, since a float value may legitimately be infinite and I have no reason to alter that result.

Blanks deserve a word, too. asFloat passes its text on untrimmed, so whether " 2.5 " is a number there depends on textToFloat, while asBoolean and textToInteger trim first. Trimming inside textToNumber removes that dependency, so surrounding spaces and tabs are ignored in the same way for each conversion. If textToFloat already skips them, nothing changes for asFloat here.

I do not make date texts readable as numbers in asFloat or asInteger. The documented rule there is that text which is not a number reads as 0, and only asDateSerial promises to parse dates. The other consequence to check is in Database.cpp, which builds date and time texts from asFloat: a text "True" that reaches such a line now counts as serial 1 instead of 0. That matches a Boolean true, and it is probably rare, but it follows from the wanted behaviour.

The tests should pin both the new readings and the old ones. New cases are "True" and " true " as 1 in asInteger, asFloat and asDateSerial, and "45322.5" and " 45322 " as serials. Unchanged cases are "False", "yes" and the empty text as 0, "2024-01-31 12:00" as 45322.5, "2024-02-30" as 0, "nan" as serial 0, and an integer text above 2^53 that keeps its last digit. The comments that describe text as either a number or 0 also have to mention the word "true" and the numeric serials, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Conversions of a Value between its types. Null reads as 0, false or ""; text that is not a
-// number reads as 0; floats become integers by rounding half to even, as the platform rounds.
+// Conversions of a Value between its types. Null reads as 0, false or "". Text reads as the number
+// it spells, and "true" in any case reads as 1; other text reads as 0, except that asDateSerial
+// also parses dates. Floats become integers by rounding half to even, as the platform rounds.
 #include "common/Value.h"
 
 #include "common/DateTime.h"
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qz {
 
@@ -33,19 +36,6 @@
     return s;
 }
 
-// Tries an exact integer parse first, so values above 2^53 keep every digit. A leading '+' is
-// dropped because from_chars rejects it. "+42 " gives 42. "12.5", "1e3" or digits outside int64
-// fail here and go through the float parse and rounding instead, so "12.5" gives 12 and "abc"
-// gives 0.
-std::int64_t textToInteger(std::string_view text) {
-    text = trimmed(text);
-    std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    std::int64_t v = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (!digits.empty() && res.ec == std::errc{} && res.ptr == digits.data() + digits.size()) return v;
-    return roundToInteger(textToFloat(text).value_or(0));
-}
-
 // Folds case for ASCII letters only. Every other byte, including UTF-8 bytes, must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -54,6 +44,38 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The number a text stands for, shared by all conversions so that they agree. Spaces and tabs
+// around the text are ignored. "True", the text asText gives for a true Boolean, is 1 in any case
+// of its letters. "False" needs no rule of its own: it is not a number, and the callers read
+// nullopt as 0.
+std::optional<double> textToNumber(std::string_view text) {
+    text = trimmed(text);
+    if (equalsIgnoringCase(text, "true")) return 1.0;
+    return textToFloat(text);
+}
+
+// Tries an exact integer parse first, so values above 2^53 keep every digit. A leading '+' is
+// dropped because from_chars rejects it. "+42 " gives 42. "12.5", "1e3", "true" or digits outside
+// int64 fail here and go through textToNumber and rounding instead, so "12.5" gives 12, "true"
+// gives 1 and "abc" gives 0.
+std::int64_t textToInteger(std::string_view text) {
+    text = trimmed(text);
+    std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+    std::int64_t v = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (!digits.empty() && res.ec == std::errc{} && res.ptr == digits.data() + digits.size()) return v;
+    return roundToInteger(textToNumber(text).value_or(0));
+}
+
+// Dates come first, so a text that parses as a date or time always keeps that serial. Any other
+// text is taken as a number, as a Float would be: "45322.5" is serial 45322.5. Text that is
+// neither gives 0, and so does a number that is not finite, because it names no day.
+double textToSerial(std::string_view text) {
+    if (const std::optional<double> serial = parseDateText(text)) return *serial;
+    const double number = textToNumber(text).value_or(0);
+    return std::isfinite(number) ? number : 0;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
         case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
         case Type::Float: return std::get<double>(v_);
         case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
-        case Type::Text: return textToFloat(text()).value_or(0);
+        case Type::Text: return textToNumber(text()).value_or(0);
         case Type::Blob: return 0;
         case Type::DateTime: return dateTime().serial;
     }
@@ -92,12 +114,9 @@
         case Type::Integer: return std::get<std::int64_t>(v_) != 0;
         case Type::Float: return std::get<double>(v_) != 0;
         case Type::Boolean: return std::get<bool>(v_);
-        case Type::Text: {
-            const std::string_view t = trimmed(text());
-            // Text is true when it is "true" in any case or parses to a non-zero number. So
-            // "TRUE", "1" and "2.5" are true, while "yes" and "" read as 0 and are false.
-            return equalsIgnoringCase(t, "true") || textToFloat(t).value_or(0) != 0;
-        }
+        // Text is true when it stands for a non-zero number, and "true" in any case stands for 1.
+        // So "TRUE", "1" and "2.5" are true, while "yes" and "" read as 0 and are false.
+        case Type::Text: return textToNumber(text()).value_or(0) != 0;
         case Type::Blob: return false;
         case Type::DateTime: return dateTime().serial != 0;
     }
@@ -118,11 +137,12 @@
     return {};
 }
 
-// Only text and date-times are read as dates. Text that does not parse gives serial 0. Numbers,
-// booleans and null go through asFloat, so the integer 2 is serial 2.
+// Only text and date-times are read as dates. Text that is no date is read as a number, so "2" is
+// serial 2 just as the integer 2 is, and text that is neither gives serial 0. Numbers, booleans
+// and null go through asFloat.
 double Value::asDateSerial() const {
     switch (type()) {
-        case Type::Text: return parseDateText(text()).value_or(0);
+        case Type::Text: return textToSerial(text());
         case Type::DateTime: return dateTime().serial;
         default: return asFloat();
     }
